The chapter rule dialog expects the reader to write a regular expression from scratch. Someone who knows only that the book's headings look like “第十二章” or “Chapter 12” has nothing to start from and can easily type a rule that finds one heading or none. Offer a few ready-made rules for common heading styles beside the field, labelled by a heading they would find. Picking one should replace the field's text, be checked just as typed text is, and leave the replaced expression recoverable with undo. Typing should work as it does today.

The dialog asks for one thing, a regular expression, and the layout gives that expression a single line edit between the hint and the message label. The constructor fills field_ with the pattern it is given, and from then on every change has to be typed or pasted. A reader who can recognise a chapter heading, but cannot write an expression for one, gets no help from the dialog itself. Because the preview shows what an expression finds, the dialog is good at judging a rule but offers no way to begin one.

A concrete case shows the gap. Suppose the headings are “第一章” to “第四十章”, and the reader types 第十二章 because that is what a heading looks like. That text is a valid expression, but it is a literal and matches only the heading with that number. The expression that is wanted needs an anchor and a character class for the numerals, such as ^第[0-9一二三四五六七八九十百千零〇两]+章. That is a lot to ask of someone who does not already know the syntax.

I therefore want a small button beside field_ with a menu of examples. Each entry is labelled with a sample heading and not with the expression, since the heading is what the reader can compare with the book. Picking “第十二章” puts the expression above into the field. Picking “Chapter 12” puts ^Chapter \d+ there, which matches “Chapter 3” as well as “Chapter 12”. The expression then stands in the field as ordinary text, so it can be adapted.

The obvious alternative is to turn field_ into an editable combo box. That would change the type of a member that the header declares as QLineEdit, and it would mix the examples with the reader's own text in one control. A second list in the dialog would take height from the preview, which is the more useful part. A QToolButton with a QMenu needs little room and stays out of the way of a reader who does not want it. The button has no action of its own, so InstantPopup is the right mode: a press anywhere on it opens the menu.

The part that needs care is how the text gets into the field. The wait before a check is restarted from textEdited, and the present comment there points out that setText does not emit that signal. With setText alone, the new expression would appear in the field, but no check would be requested for it. OK and the message would still describe the previous text. For example, with a checked ^Chapter in the field and OK enabled, the reader could confirm an example that has never been checked. Picking an example must therefore call OnEdited explicitly.

By going through OnEdited, a picked expression gets the behaviour that the opening comment describes for an edit: OK is disabled, the checking message appears, and the single-shot timer is restarted. I considered emitting patternSettled at once, because a pick is a finished choice and has no typing pause to wait for. That would create a second route to a check, with its own questions about a timer that is already running. The existing route costs 300 ms and keeps one rule for all changes, so I prefer it.

I also do not want a pick to destroy work. A reader may have typed half of a good expression before opening the menu out of curiosity. QLineEdit discards its undo history on setText, whereas selecting everything and calling insert behaves like pasting over a selection, and undo brings the earlier text back. This way may also emit textEdited, in which case OnEdited runs twice in a row. That is harmless, because the second run only sets the same state and starts the same wait again. I keep the explicit call so that the check does not depend on that detail of insert.

An answer for the old text may arrive after an example has been picked. ShowCheck is documented to drop a result when the field holds another expression by then, and the picked text is simply another expression. Nothing new is needed there. The callers that pass the checked pattern to ShowCheck and read Pattern() on confirmation need no change either, because both still deal with the field's text.

Keyboard use needs one adjustment. The new button is created after the other controls, so by default it would come late in the tab order although it sits next to the field. I place it directly after field_ with setTabOrder. After a pick, focus goes back to field_, where the reader will probably want to adjust the expression.

The header stays as it is, so the examples and the function that builds the button belong in the unnamed namespace next to kSettleMs. That function takes a callback for the chosen expression, which leaves the handling of field_ in the constructor, where the members are accessible. The comment above the textEdited connection says that only the reader's edits restart the wait, and it has to mention the examples too. The opening comment of the file should also say that a pick counts as an edit.

A test should open the dialog with ^Chapter, answer it so that OK is enabled, and trigger the “第十二章” action. It should then see the new text from Pattern(), OK disabled, and one patternSettled carrying the new expression once the wait is over. A second case should call undo on the field after a pick and expect ^Chapter back. It is also worth checking that each example's expression matches its own label, since a label that its rule does not find would mislead exactly the reader it is meant for.

@@ -1,5 +1,6 @@
 /*
- * Edits a chapter-heading regular expression and checks it after typing pauses. Each edit disables
+ * Edits a chapter-heading regular expression and checks it after typing pauses. The button beside
+ * the field offers ready-made examples, and picking one counts as an edit. Each edit disables
  * OK, shows a "checking" message and restarts a single-shot timer. When the timer fires, the
  * dialog emits patternSettled with the field's current text. Whoever checks the expression answers
  * through ShowCheck, which fills in the count, the first titles and the state of OK, but only if
@@ -8,19 +9,59 @@
  */
 #include "ui/ChapterRuleDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Long enough that a check does not start on every key, short enough that
 // the preview seems to follow the typing.
 constexpr int kSettleMs = 300;
+
+// A ready-made expression. The label is a heading of the kind it finds, so that a reader who does
+// not know the syntax can choose by what the book looks like.
+struct Example {
+    const char16_t *label;
+    const char16_t *pattern;
+};
+
+// Starting points to adapt, so each is kept plain enough to read in the field.
+constexpr Example kExamples[] = {
+    {u"第十二章", u"^第[0-9一二三四五六七八九十百千零〇两]+章"},
+    {u"第十二回", u"^第[0-9一二三四五六七八九十百千零〇两]+回"},
+    {u"卷三", u"^卷[一二三四五六七八九十]+"},
+    {u"Chapter 12", u"^Chapter \\d+"},
+    {u"12. 标题", u"^\\d+[.、]"},
+};
+
+// A button whose menu lists the examples; `choose` is handed the expression of the one picked.
+QToolButton *MakeExampleButton(QWidget *parent, const std::function<void(const QString &)> &choose)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("示例"));
+    button->setToolTip(QStringLiteral("用常见的章节规则替换当前表达式"));
+    // The button has no action of its own, so a press anywhere on it opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Example &example : kExamples) {
+        const QString pattern = QString::fromUtf16(example.pattern);
+        QAction *action = menu->addAction(QString::fromUtf16(example.label));
+        QObject::connect(action, &QAction::triggered, button, [choose, pattern] { choose(pattern); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -40,7 +81,20 @@
     preview_->setAccessibleName(QStringLiteral("预览"));
     preview_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(hint);
-    layout->addWidget(field_);
+    auto *examples = MakeExampleButton(this, [this](const QString &example) {
+        // Inserting over the selection, unlike setText, lets undo bring back the replaced text.
+        field_->selectAll();
+        field_->insert(example);
+        // Called outright, so that the check does not depend on which signals insert emits; a
+        // second call in a row only starts the same wait again.
+        OnEdited();
+        field_->setFocus();
+    });
+    setTabOrder(field_, examples);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field_, 1);
+    fieldRow->addWidget(examples);
+    layout->addLayout(fieldRow);
     layout->addWidget(message_);
     layout->addWidget(preview_);
     layout->addWidget(buttons_);
@@ -49,8 +103,8 @@
     // The signal carries the field's text as it stands when the timer fires, not the text at the
     // edit that started the timer.
     connect(settle_, &QTimer::timeout, this, [this] { Q_EMIT patternSettled(Pattern()); });
-    // textEdited comes only from the user's typing, not from setText, so only the reader's edits
-    // restart the wait.
+    // textEdited reports the reader's own edits and is not emitted by setText. The examples call
+    // OnEdited themselves, so a picked expression restarts the wait as a typed one does.
     connect(field_, &QLineEdit::textEdited, this, [this] { OnEdited(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &ChapterRuleDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ChapterRuleDialog::reject);
